When benchsim's standard output is not read fast enough, event lines are dropped, and a run can end without saying so. At the normal end of a run, with or without the window, tell the user on standard error how many were lost and whether the record file has them. The exit must not wait for a stuck reader.

Both ways of running, `runWindow` and `runCommandLine`, return their status straight out of `main`, so nothing looks at `output` after the loop ends. `EventOutput` does write a "dropped" line to standard output, but only once lines fit again. If the reader stays stuck until the end, the loss is never mentioned. `EventOutput` already keeps the total in `dropped()`, so only the report at the end is missing.

I want one reporting point for both loops, so I keep the loop's result in `status`, report, and then return it. The SIGTTIN handling now sits ahead of that choice, so its condition has to exclude the window; otherwise `--stay` with `--window` would start ignoring the signal. Writing the total to standard output instead would make little sense, because that is the stream nobody reads. The exit status stays that of the loop, since a slow reader is not a failure of the simulation.

The risky case is standard error sharing the same full pipe, as with `2>&1`. A plain `fprintf` could then block forever, with `simulator` still alive and its links not yet removed. A `poll` with a timeout of 0 asks first whether standard error takes output, and if it does not, the message is skipped. If the reader has gone away, SIGPIPE is already ignored, so the write merely fails. A run that ends in an exception goes to the `catch` as before and gives no total.

With 12 dropped lines and no record file, the program today returns the status without a word. With the new code, standard error gets "benchsim: standard output was not read, event lines dropped: 12", and " (the record file has them)" follows when `--record` was given. With 0 dropped lines nothing is printed. A test should leave standard output unread until lines drop, quit, and check the message and status, then repeat with both streams on one full pipe and check that the process still ends.

@@ -15,7 +15,24 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Says on standard error how many event lines were dropped in the whole run.
+// Standard error may be the same full pipe as standard output: then nothing is
+// said, so that the exit never waits for a reader.
+void tellDropped(const benchsim::EventOutput& output, bool recorded)
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (output.dropped() == 0 || poll(&err, 1, 0) != 1)
+        return;
+    std::fprintf(stderr, "benchsim: standard output was not read, event lines dropped: %ld%s\n",
+                 output.dropped(), recorded ? " (the record file has them)" : "");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,14 +75,16 @@
         for (int i = 1; i <= simulator.lineCount(); ++i)
             output.startLine("line " + std::to_string(i) + ' ' + simulator.line(i).slavePath());
         output.startLine("ready");
-        if (options->window)
-            return benchsim::runWindow(simulator, signals, STDIN_FILENO, &output, argc, argv);
         // Kept running in the background of a terminal, reading the terminal
         // would stop the process; with SIGTTIN ignored the read fails and only
         // the commands end.
-        if (options->stay)
+        if (options->stay && !options->window)
             std::signal(SIGTTIN, SIG_IGN);
-        return benchsim::runCommandLine(simulator, signals, STDIN_FILENO, options->stay, &output);
+        const int status = options->window
+            ? benchsim::runWindow(simulator, signals, STDIN_FILENO, &output, argc, argv)
+            : benchsim::runCommandLine(simulator, signals, STDIN_FILENO, options->stay, &output);
+        tellDropped(output, !options->record.empty());
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchsim: %s\n", relaylink::shownText(e.what()).c_str());
         return 1;
